The daily bonus popup always shows the first eight days of the plan. If the plan has more than eight entries and the user's run has reached day 9, today's reward is missing from the popup. On day 8 the following day is missing too. Please make the days shown follow the user's consecutive days when the plan is longer than eight, so that today and tomorrow are among them while the plan still has them. Each cell should keep its real day number, which can then exceed eight. Plans of up to eight days must look as they do now.

The loop in Init ties three things to a single number. The list index plus one is the day given to the cell, and it is also the tag of the placeholder that receives the cell. The loop stops after kMaxDays entries, which is eight, so entries past the eighth are ignored whatever the user bonus says. A longer list is therefore expected, but its tail can never appear.

That matters because the consecutive days decide how a cell is marked. The default cell factory passes GetConDay to CDailyBonusCellLayerAbstract::MakeLayer together with the day, and the cell ticks collected days, highlights today and labels the day after today as next. With ten entries and GetConDay at 9, the present loop builds days 1 to 8. All of them are probably ticked, and neither today nor the next day is anywhere in the popup. With GetConDay at 8, today is in the last placeholder and the next day is cut off.

The cure is to separate the placeholder tag from the day. The tag keeps running from 1 to kMaxDays, because the layout is fixed, while the day starts from a computed first day. For ten entries and GetConDay at 9, the first day becomes 3, so the placeholder with tag 1 gets day 3 and the one with tag 8 gets day 10. For GetConDay at 8 the days are 2 to 9. For GetConDay at 3 the first day stays 1 and the result is days 1 to 8, as it is today.

I considered showing the plan in blocks of eight, so that day 9 would open a second block. With ten entries that block would hold two cells and leave six placeholders empty, and on day 8 the next day would still be missing. Moving the range one day at a time keeps all eight tags in use for a long plan and puts tomorrow in the last one. Scrolling or adding placeholders would need a different layout, which is far more than this gap calls for.

The range has to stop at the end of the plan. If GetConDay is 10 or 12 with ten entries, the last day shown is 10 and the first is 3, so the popup shows the final eight days. I add one to the consecutive days only when they are below the plan's length, which also means a very large value cannot overflow. A plan of eight days or fewer always starts at day 1, and so does any run shorter than eight days. An empty list gives no iterations, because the first day is already past the plan's length.

A missing user bonus must keep counting as 0 days, which selects day 1 as the start. That null check already stands in the default factory and in the debug line of Init, and choosing the range would need it a third time. I therefore put it in one file-local helper and use it in all three places, so the range and the default cell's marks always rest on the same number. Both helpers live in an unnamed namespace, since no other file needs them and the class declaration stays as it is.

One consequence reaches outside the loop. A function installed in s_fpCreateDailyBonusCellLayer can now receive a dayIndex above 8, up to the length of the list. Its signature does not change, and the bonus it receives still belongs to that day. The default cell just takes the day as an int, but it is still worth checking that its day label has room for two digits. The comment at the top of the file and the one above the loop describe the old rule, so both need new wording.

A test can install its own factory and record the days and bonuses it is given. With ten entries it should pin days 1 to 8 for GetConDay at 7, 2 to 9 at 8, 3 to 10 at 9, and 3 to 10 again at 12. A null user bonus should give days 1 to 8. It should also check that the cell for day 3 sits under tag 1 when GetConDay is 9, and that a five-day plan still fills tags 1 to 5 whatever the run.

@@ -1,6 +1,7 @@
 /*
  * Shows the daily bonus plan by loading the popup's layout and putting a cell into each day's
- * placeholder. Init walks the bonus list and asks for cells through a replaceable function
+ * placeholder. When the plan has more days than the layout has placeholders, the days shown follow
+ * the user's consecutive days. Init walks the days to show and asks for cells through a replaceable function
  * pointer, whose default builds the standard cell. Presses take a separate path: the layout's
  * "OnButtonPressed" name is resolved to the method here, which hands the sender and tag to the
  * listener.
@@ -24,11 +25,32 @@
 CDailyBonusPopupAbstract::FpCreateDailyBonusCellLayer CDailyBonusPopupAbstract::s_fpCreateDailyBonusCellLayer =
     &ui::CreateDailyBonusCellLayer;
 
+namespace {
+
+// Without a user bonus the run counts as 0 days, so no cell is ticked or marked as today.
+int ConsecutiveDays(Poco::SharedPtr<storage::CUserBonus> userBonus)
+{
+    return userBonus.isNull() ? 0 : userBonus->GetConDay();
+}
+
+// The day that goes into the first placeholder. It is 1 until the day after today would fall behind
+// the last placeholder; from then on that day takes the last placeholder, until the plan ends.
+int FirstShownDay(int planDays, int conDay)
+{
+    const int maxDays = CDailyBonusPopupAbstract::kMaxDays;
+    if (planDays <= maxDays || conDay < maxDays)
+        return 1;
+    // Ten days in the plan: day 8 shows 2 to 9, day 9 and any later one show 3 to 10.
+    const int lastDay = conDay < planDays ? conDay + 1 : planDays;
+    return lastDay - maxDays + 1;
+}
+
+} // namespace
+
 CBaseLayer* CreateDailyBonusCellLayer(Poco::SharedPtr<storage::CBonus> bonus, int dayIndex,
                                       Poco::SharedPtr<storage::CUserBonus> userBonus)
 {
-    // Without a user bonus the run counts as 0 days, so no cell is ticked or marked as today.
-    return CDailyBonusCellLayerAbstract::MakeLayer(bonus, dayIndex, userBonus.isNull() ? 0 : userBonus->GetConDay());
+    return CDailyBonusCellLayerAbstract::MakeLayer(bonus, dayIndex, ConsecutiveDays(userBonus));
 }
 
 CDailyBonusPopupAbstract* CDailyBonusPopupAbstract::MakePopup(Poco::SharedPtr<storage::CUserBonus> userBonus,
@@ -48,23 +70,26 @@
     m_spBonusList = bonusList;
     if (!CPopupLayer::Init() || !AddCCBNode(s_strCCBPath))
         return false;
-    QV_LOG_DEBUG("spUserBonus: %d", userBonus.isNull() ? 0 : userBonus->GetConDay());
+    const int conDay = ConsecutiveDays(userBonus);
+    QV_LOG_DEBUG("spUserBonus: %d", conDay);
     QV_LOG_DEBUG("spBonusList->size(): %d", bonusList.isNull() ? 0 : static_cast<int>(bonusList->size()));
     // A missing list is not a failure: the popup opens with its placeholders empty.
     if (bonusList.isNull())
         return true;
-    // Entries past the eighth are ignored, as kMaxDays matches the highest placeholder tag.
-    for (size_t i = 0; i < bonusList->size() && i < static_cast<size_t>(kMaxDays); ++i)
+    // At most kMaxDays days are shown, as kMaxDays matches the highest placeholder tag. The tag counts
+    // placeholders and the day counts along the plan; they differ once a long plan has moved on.
+    const int planDays = static_cast<int>(bonusList->size());
+    int day = FirstShownDay(planDays, conDay);
+    for (int tag = 1; tag <= kMaxDays && day <= planDays; ++tag, ++day)
     {
-        // List index 0 is day 1; the same number picks the placeholder by tag and is passed to the
-        // cell as its day.
-        const int day = static_cast<int>(i) + 1;
         // A day without its placeholder, or whose cell cannot be built, stays empty.
-        engine::Node* holder = m_pAllBonusLayer ? m_pAllBonusLayer->getChildByTag(day) : nullptr;
+        engine::Node* holder = m_pAllBonusLayer ? m_pAllBonusLayer->getChildByTag(tag) : nullptr;
         if (!holder)
             continue;
+        // List index 0 is day 1.
+        const size_t index = static_cast<size_t>(day - 1);
         // This is the member function, so a replaced pointer takes effect here.
-        if (CBaseLayer* cell = CreateDailyBonusCellLayer((*bonusList)[i], day, userBonus))
+        if (CBaseLayer* cell = CreateDailyBonusCellLayer((*bonusList)[index], day, userBonus))
             holder->addChild(cell);
     }
     return true;
